SearchBatch searches the index for one number at a time, and each search learns which part of the index it needs only when it begins. On a large table, each number may therefore wait in turn for memory, although the rest of the batch is already known. The first entries and their sets of fields are already requested ahead so that such waits overlap; the search should get the same benefit from the index's directory and keys. Levels, positions, numbers, readings and first entries must stay exactly as they are today, with and without lenient reading.

SearchBatch searches for each text before it looks at the next one. In a single loop iteration it trims the text, reads it leniently if asked, checks it with IsValidNumber and calls FindBestMatch. Nothing about number i + 1 is known while number i is searched, so the code has no chance to request memory for it. The function that reads the first entries already works differently: its comment says that it reads a pass at a time, each pass asking for the next one's memory ahead.

The search itself has the same access pattern. According to PrefixIndexImage, the keys that begin with the directoryDigits digits d are at positions directory[d] to directory[d + 1], and a search starts on that short run. That makes two dependent reads: first the directory slot, then the keys it points to. The directory can take up to 4 MB and the keys grow with the table, so for numbers in no particular order both reads can miss the cache. The second address is known only once the first read has completed, so the processor can overlap little of this by itself.

The need therefore has two parts. The numbers must be known before the searches begin, and the two dependent reads must be requested at two different distances. I split the loop in two. The first loop trims, reads and checks every text, and stores the number, an empty position range and a level. The second loop searches, and before each search it requests the directory slot of the number 16 places ahead and the keys of the number 8 places ahead. By then the slot of the latter has normally been requested 8 iterations earlier, so reading it should be cheap.

I considered requesting all slots in one pass and all keys in another, in the style of ReadFirstEntries. That is simpler, but SearchBatch does not limit the size of a batch, and in a large one the early lines could be evicted before their search runs. A fixed distance keeps the amount requested in advance small whatever the count. The distances 8 and 16 are a judgement, not a measured optimum, so they become named constants that are easy to tune. Prefetching inside FindBestMatch would not help, because it sees only one number.

Take the number 01058800001 and a directory on 4 digits. Today its slot is first read when its own turn comes. With the new code, its first digits 0105 give slot 105, which is requested 16 searches earlier, and keys + directory[105] is requested 8 searches earlier. In a batch of 20 numbers, the iteration for i = 0 requests the slot of number 16 and the keys of number 8. The iteration for i = 4 requests only the keys of number 12, because 4 + 16 is not below 20. From i = 12 on, nothing is left to request. Numbers 0 to 7 get no advance request, and for numbers 8 to 15 the slot is read without an earlier request. I accept that short warm-up, since the slot would have to be read for the search anyway.

Invalid numbers need care, because the slot is computed from digits. A text such as 0105880 has 7 characters, so IsValidNumber refuses it; it gets level kInvalidNumber today and still does. The read-ahead checks Valid before it computes a slot, so only texts of 11 or 12 digits reach that arithmetic and the slot stays inside the directory. This also means that the first loop must write a level for every number: levels is only resized, so a reused BatchAnswers could otherwise still hold old values. A valid number gets kLowestPrecisionLevel for the time being, and the search then overwrites it with match.level.

An index may have no directory, in which case the read-ahead returns at once and the searches run as before. A slot may also hold no keys, and its position may then equal the number of keys. That is still a legal pointer value, and __builtin_prefetch does not access it in a way that can fault.

The views in numbers stay safe. readings is sized before the first loop takes any view, and it does not change size afterwards, so the second loop can pass answers.numbers[i] to FindBestMatch. The search therefore gets the same string as today, with the same autoAdjust and scratch, and the answers cannot differ. The difference in order is that all trimming, lenient reading and checking now happens before the first search.

Tests should pin down that the answers are unchanged, not the timing. A useful one compares a batch with the same texts looked up one by one, for sizes around the two distances such as 1, 8, 9, 16, 17 and 40. It should mix in invalid texts, run with and without lenient, use tables with and without a directory, and reuse one BatchAnswers across calls so that stale levels would show.

@@ -2,10 +2,18 @@
 
 #include "number_search.h"
 #include "number_text.h"
+#include "prefix_index.h"
 #include "written_number.h"
 
 namespace kelvarin::python {
 namespace {
+
+// How many numbers ahead of the one being searched the index's keys, and
+// before them the directory slots that lead to them, are asked for: far
+// enough for memory to answer, near enough that what it brings is still in
+// cache when its search comes.
+constexpr std::size_t kKeysAhead = 8;
+constexpr std::size_t kSlotsAhead = 2 * kKeysAhead;
 
 // The first entry of each found number and its set of fields, read a pass
 // at a time, each pass asking for the next one's memory ahead: the index's
@@ -30,6 +38,31 @@
                 table.FieldSetOf(static_cast<int32_t>(answers.firsts[i].entry));
 }
 
+// The slot of `index`'s directory, which it must have, for the first digits
+// of `number`, which must be valid.
+const uint32_t* DirectorySlot(const PrefixIndexImage& index, std::string_view number)
+{
+    std::size_t slot = 0;
+    for (const char digit : number.substr(0, static_cast<std::size_t>(index.directoryDigits)))
+        slot = slot * 10 + static_cast<std::size_t>(digit - '0');
+    return index.directory + slot;
+}
+
+// Asks for the memory that the searches after number i's start on, so that
+// their waits overlap: the directory slot of one number, and the keys of a
+// nearer one, whose slot was asked for some searches ago.
+void AskForIndexAhead(const PrefixIndexImage& index, const BatchAnswers& answers, std::size_t i)
+{
+    if (index.directory == nullptr)
+        return;
+    const std::size_t slotOf = i + kSlotsAhead;
+    if (slotOf < answers.Size() && answers.Valid(slotOf))
+        __builtin_prefetch(DirectorySlot(index, answers.numbers[slotOf]));
+    const std::size_t keysOf = i + kKeysAhead;
+    if (keysOf < answers.Size() && answers.Valid(keysOf))
+        __builtin_prefetch(index.keys + *DirectorySlot(index, answers.numbers[keysOf]));
+}
+
 }  // namespace
 
 void SearchBatch(const LocationTable& table, std::span<const std::string_view> texts,
@@ -40,12 +73,13 @@
     answers.positions.resize(count);
     answers.numbers.resize(count);
     answers.firsts.assign(count, FirstEntry());
-    const uint32_t* const shown = table.Index().Image().shown;
+    const PrefixIndexImage& index = table.Index().Image();
+    const uint32_t* const shown = index.shown;
     // Sized before any view is taken, so that no view moves; a number of 11
     // or 12 characters fits std::string's own room, unallocated.
     answers.readings.assign(lenient ? count : 0, std::string());
-    std::vector<const uint32_t*> pending(count, nullptr);
-    std::vector<uint32_t> scratch;
+    // Every number is read before the first search, so that each search can
+    // ask for the memory of those after it.
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view text = TrimmedNumber(texts[i]);
         std::string_view number = text;
@@ -56,11 +90,17 @@
         }
         answers.numbers[i] = number;
         answers.positions[i] = {};
-        if (!IsValidNumber(number)) {
-            answers.levels[i] = kInvalidNumber;
+        // A valid number's level stands only until its search below.
+        answers.levels[i] =
+            IsValidNumber(number) ? static_cast<int8_t>(kLowestPrecisionLevel) : kInvalidNumber;
+    }
+    std::vector<const uint32_t*> pending(count, nullptr);
+    std::vector<uint32_t> scratch;
+    for (std::size_t i = 0; i < count; ++i) {
+        AskForIndexAhead(index, answers, i);
+        if (!answers.Valid(i))
             continue;
-        }
-        const BestMatch match = FindBestMatch(table, number, autoAdjust, scratch);
+        const BestMatch match = FindBestMatch(table, answers.numbers[i], autoAdjust, scratch);
         answers.levels[i] = static_cast<int8_t>(match.level);
         if (!match.Found())
             continue;
